The typeface fallback tests check that lacked characters get drawn, but say little about how the lending typeface is chosen. The tests that count requests and draw a Hebrew name after three hundred unknown characters use the fallback shared by the whole process, so typefaces opened by earlier tests can influence them. Please give those two tests a fallback with no history. Also check that a typeface asks in its own family and style, that a fresh fallback chooses as the shared one does, and that a search limited to given families stays within them. Keep all existing checks.

The header of TypefaceFallback makes several promises about which typeface lends a glyph. The lender is chosen for a family and a style, configured() chooses as installed() does but has opened nothing yet, and ofFamilies looks among the given families only, in their order. I want the tests to hold the program to those promises directly, because a wrong choice still produces a glyph and is easy to miss.

CountingFallback is the first weak spot. Its findTypefaceFor receives the character, the family and the style, but it records only the character and forwards all three to TypefaceFallback::installed(). If a bold typeface asked in the regular style, the counts would be exactly the same. The information needed to notice the mistake arrives in the override and is then dropped.

The second weak spot is shared state. installed() keeps the typefaces it opens for the whole process, and CountingFallback forwards to it. The Hebrew test builds a typeface of its own so that nothing is known of its characters, yet its own comment admits that the fallback behind that typeface is the one the whole process shares. If an earlier test has already borrowed a Hebrew glyph, the lender may already be open when this test begins.

That matters most for the Hebrew test, because its point is what happens after three hundred characters that no typeface has. A search that gives up after many failures could still succeed there if the lender happened to be open beforehand. Whether this happens depends on how the tests are grouped into processes and in what order they run, and a test should not rest on that.

The interface already offers the remedy. TypefaceFallback::configured() returns a fallback of its own that follows the same font configuration, and the withFallback overload for font data takes a fallback as its third argument. The Hebrew test therefore only has to pass configured() there. I prefer this to resetting the shared fallback, which would need a new operation in the program purely for the tests.

CountingFallback gets the same treatment: it holds one configured() fallback as a member and forwards to it. The member has to live as long as the counter, since calling configured() inside findTypefaceFor would start from nothing for every character. The counter also keeps each distinct pair of family and style in a StringArray called askedFor. One joined string is enough to compare, and it reads well in a failure message.

With that in place, a test can wrap each of the six bare typefaces, draw mixedAndMarked and compare askedFor with the name and style of the bare typeface. For the bold one, the present counter reports five requests whether they were made in the bold or the regular style. The new test still expects five, and in addition expects askedFor to hold exactly one entry, the bold typeface's own name and style. A second entry or a different style fails.

This test needs no installed typeface. When the platform has none, the lookup returns nullptr and the characters stay boxes, but the typeface has asked all the same. So it needs no skip, and it checks the request itself in each of the three font environments the tests run in.

The expected count comes from the lambda distinctLacked, which lives inside the test that counts requests and returns only a size. Two further tests need the characters, so I move its body to a function in the anonymous namespace, charactersLacked, that returns the set. The counting test then takes size() of it. Its expectations do not change: mixedAndMarked gives five distinct characters, and adding chinese gives seven, because two of the four ideographs are already in the first name.

Next comes the promise that configured() chooses as installed() does. I take the distinct characters of the Japanese, Chinese and Korean names, twelve in all, ask the shared fallback for each in ascending order, and then ask a fresh one in descending order. The reversed order is deliberate: the header says the choice follows the sorted set for the family and style, so neither what was asked before nor what is already open may alter it.

Two fallbacks that both find nothing would also agree, which would make such a comparison empty. So the test also expects the shared fallback to find no lender exactly when the platform has no typefaces. I limit the check to those three scripts and to the regular and bold typefaces. Hebrew is left out because a lone CJK collection probably lacks it, and then the expectation would be wrong for a reason that has nothing to do with the choice.

To compare lenders I add a small helper, lenderFor, that returns the lender's name and style as one string, or "none" for nullptr. Comparing pointers would be wrong, since a fresh fallback opens its own typeface object for the same font. Comparing outlines would be slower, and a failure would not say which typeface was picked.

The last promise concerns ofFamilies. I give it a family that does not exist, followed by DejaVu Sans, and ask for two characters. For alef, U+05D0, the result should be "DejaVu Sans Book", which shows that an absent family does not end the search. For the ideograph U+97F3 it should be "none", because DejaVu Sans has no ideographs and nothing outside the list may lend, even where the machine has a CJK typeface. The test skips where DejaVu Sans is not installed, since the first expectation would have no basis there.

All of this stays in test code, and the program is not touched. The main assumption is that a wrapped typeface passes on the name and style of the typeface it wraps unaltered. The header's wording points that way, and it is the behaviour I want pinned down. Every new expectation otherwise rests on what the header documents, so a failure would mean that either the documentation or the choice of lender is wrong.

@@ -72,16 +72,46 @@
         return kept;
     }
 
-    /** Counts what a typeface asks its fallback for. */
+    /** The distinct characters of names in other scripts that the embedded typefaces lack. */
+    std::set<juce::juce_wchar> charactersLacked (std::initializer_list<juce::String> names)
+    {
+        std::set<juce::juce_wchar> characters;
+
+        for (const auto& name : names)
+        {
+            const auto lacked = withoutSpacesAndLatin (name);
+
+            for (auto t = lacked.getCharPointer(); ! t.isEmpty();)
+                characters.insert (t.getAndAdvance());
+        }
+
+        return characters;
+    }
+
+    /** The name and style of the typeface that the fallback finds for a text in the borrower's
+        family and style, or "none".
+    */
+    juce::String lenderFor (const TypefaceFallback::Ptr& fallback, juce::juce_wchar character, const juce::Typeface::Ptr& borrower)
+    {
+        const auto lender = fallback->findTypefaceFor (character, borrower->getName(), borrower->getStyle());
+        return lender != nullptr ? lender->getName() + " " + lender->getStyle() : juce::String ("none");
+    }
+
+    /** Counts what a typeface asks its fallback for, and keeps each family and style it asks in.
+        What it finds comes from a fallback of its own, which no other test has used.
+    */
     struct CountingFallback final : public TypefaceFallback
     {
         juce::Typeface::Ptr findTypefaceFor (juce::juce_wchar character, const juce::String& family, const juce::String& style) override
         {
             asked.push_back (character);
-            return TypefaceFallback::installed()->findTypefaceFor (character, family, style);
+            askedFor.addIfNotAlreadyThere (family + ", " + style);
+            return chooser->findTypefaceFor (character, family, style);
         }
 
         std::vector<juce::juce_wchar> asked;
+        juce::StringArray askedFor;
+        const TypefaceFallback::Ptr chooser = TypefaceFallback::configured();
     };
 
     /** The typefaces that the platform has in this run, as the test's registration sets them
@@ -310,6 +340,19 @@
     }
 }
 
+TEST (TypefaceFallback, ASearchAmongFamiliesPassesOverAnAbsentOneAndStaysWithinThem)
+{
+    if (juce::Font::findAllTypefaceStyles ("DejaVu Sans").isEmpty())
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+
+    const auto own = bareTypeface (0);
+    const auto search = TypefaceFallback::ofFamilies ({ "No Such Family", "DejaVu Sans" });
+
+    // Hebrew, which DejaVu Sans has, and an ideograph, which it lacks whatever else is installed.
+    EXPECT_EQ (lenderFor (search, 0x05d0, own), "DejaVu Sans Book");
+    EXPECT_EQ (lenderFor (search, 0x97f3, own), "none");
+}
+
 TEST (TypefaceFallback, ATypefaceIsSoughtOnceForEachCharacterLackedAndNeverForOthers)
 {
     const juce::ReferenceCountedObjectPtr<CountingFallback> counting (new CountingFallback());
@@ -320,31 +363,30 @@
 
     EXPECT_TRUE (counting->asked.empty());
 
-    const auto distinctLacked = [] (std::initializer_list<juce::String> texts)
-    {
-        std::set<juce::juce_wchar> characters;
-
-        for (const auto& text : texts)
-        {
-            const auto lacked = withoutSpacesAndLatin (text);
-
-            for (auto t = lacked.getCharPointer(); ! t.isEmpty();)
-                characters.insert (t.getAndAdvance());
-        }
-
-        return characters.size();
-    };
-
     for (int paints = 0; paints < 3; ++paints)
     {
         drawn (font, mixedAndMarked);
         font.getStringWidthFloat (japanese);
-        EXPECT_EQ (counting->asked.size(), distinctLacked ({ mixedAndMarked }));
+        EXPECT_EQ (counting->asked.size(), charactersLacked ({ mixedAndMarked }).size());
     }
 
     // Only what has not been asked yet.
     drawn (font, chinese);
-    EXPECT_EQ (counting->asked.size(), distinctLacked ({ mixedAndMarked, chinese }));
+    EXPECT_EQ (counting->asked.size(), charactersLacked ({ mixedAndMarked, chinese }).size());
+}
+
+TEST (TypefaceFallback, ATypefaceSeeksWhatItLacksInItsOwnFamilyAndStyle)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto own = bareTypeface (i);
+        SCOPED_TRACE (own->getStyle());
+        const juce::ReferenceCountedObjectPtr<CountingFallback> counting (new CountingFallback());
+        drawn (juce::Font (TypefaceFallback::withFallback (own, counting.get())).withHeight (12.0f), mixedAndMarked);
+
+        EXPECT_EQ (counting->asked.size(), charactersLacked ({ mixedAndMarked }).size());
+        EXPECT_EQ (counting->askedFor.joinIntoString ("; "), own->getName() + ", " + own->getStyle());
+    }
 }
 
 TEST (TypefaceFallback, AHebrewNameDrawsInHebrewAfterThreeHundredCharactersThatNoTypefaceHas)
@@ -352,10 +394,11 @@
     if (platformFonts() != PlatformFonts::machine)
         GTEST_SKIP() << "the machine's own typefaces have the Hebrew";
 
-    // A typeface of its own, so that nothing is known of these characters yet; the installed
-    // typefaces' fallback is the one the whole process shares.
+    // A typeface and a fallback of its own, so that nothing is known of these characters yet and
+    // no typeface that another test borrowed from is open already.
     const auto typeface = TypefaceFallback::withFallback (BinaryData::RobotoCondensedRegular_ttf,
-                                                          (size_t) BinaryData::RobotoCondensedRegular_ttfSize);
+                                                          (size_t) BinaryData::RobotoCondensedRegular_ttfSize,
+                                                          TypefaceFallback::configured());
     const auto font = juce::Font (typeface).withHeight (12.0f);
 
     // Six names of fifty, as a preset list shows them.
@@ -368,6 +411,31 @@
     }
 
     EXPECT_EQ (charactersDrawnAsBoxes (hebrew, [&font] (const juce::String& text) { return drawn (font, text); }), "");
+}
+
+TEST (TypefaceFallback, AFallbackThatHasOpenedNothingChoosesAsTheSharedOneWhateverWasAskedBefore)
+{
+    const auto characters = charactersLacked ({ japanese, chinese, korean });
+
+    for (const auto index : { 0, 1 })
+    {
+        const auto own = bareTypeface (index);
+        SCOPED_TRACE (own->getStyle());
+        std::vector<juce::String> shared;
+
+        for (const auto character : characters)
+        {
+            shared.push_back (lenderFor (TypefaceFallback::installed(), character, own));
+            EXPECT_EQ (shared.back() == "none", platformFonts() == PlatformFonts::none) << juce::String::charToString (character);
+        }
+
+        // Asked in the opposite order, so that other typefaces may be open at each character.
+        const auto fresh = TypefaceFallback::configured();
+        auto expected = shared.rbegin();
+
+        for (auto character = characters.rbegin(); character != characters.rend(); ++character, ++expected)
+            EXPECT_EQ (lenderFor (fresh, *character, own), *expected) << juce::String::charToString (*character);
+    }
 }
 
 TEST (TypefaceFallback, ANameInCjkDrawsFromTheOneTypefaceInstalledAsACollection)
